After a confirmed numeral, the first-syllable partial offers a measure character. When several measure characters share the reading, the one with the highest score of its own wins, whatever the numeral is. With 三 confirmed and bianle typed, 边 is offered if it is the more frequent character, even when the dictionary or the user's own words hold 三遍 and not 三边. The choice should follow the word that the confirmed numeral forms with each measure character, and fall back on the character's score when such words do not decide. Scores and context bonuses should keep their present calculation.

When the left context character is a numeral, build_measure_aware_head_partial walks the entries of the head syllable and keeps the single CJK measure character with the highest score. The numeral only opens this branch. Once the branch is open, left plays no further part, so every numeral leads to the same measure character for a given syllable.

That is harmless while a syllable has one measure character, but some syllables have more. 遍 and 边 are both read bian, and both are probably accepted by is_measure_char. After 三 the user most likely wants 遍, while after 这 the likely one is 边. A comparison of c.score alone cannot tell these two situations apart.

The evidence that separates them is already used nearby. numeral_measure_context_bonus joins the pinyin of the last confirmed segment with the head syllable, looks that key up, and searches the result for a two-character entry made of the segment text and the head character. It takes the larger of score and dictionary weight, adds 1000 for a user entry, and maps the best value to a bonus. The measure branch returns its candidate without consulting any of this.

So I move the pair search into a helper, confirmed_pair_value, and let both places use it. The bonus function still checks that the segment has pinyin, still calls head_syllables, and still passes the best value through map_pair_value. The filters, the user increment and the start value of 0 move over unchanged, so its bonuses stay as they are. The local reading handle there has no remaining use in that function and goes away with the loop.

The selection itself goes into pick_measure_after_numeral. It first collects the measure characters among the entries, with the same two tests as today. It then compares them by pair value, and by score when the pair values are equal. An empty collection gives a null pointer, so the existing check on best still lets the builder go on to the preferred words of the list.

Calling numeral_measure_context_bonus for each character and ranking by its result would be shorter, but it ranks badly. That function returns 260 for a measure character after a numeral when no pair is found, whereas a light pair with a weight of 100 maps to 220. A character without any known word would then beat one whose word is in the dictionary. The mapping also puts different weights into one band: 450 and 500 both give 320, although the larger weight should decide. The raw value avoids both problems.

Take 三 as the last confirmed segment with pinyin san, and bianle as the composition. Suppose the entries for bian hold 边 at 900 and 遍 at 600, and the key sanbian holds 三遍 with a dictionary weight of 500 and no 三边. The present loop picks 边 and returns it with the comment le and a score of 900 + 280 = 1180. With the new selection, 遍 has a pair value of 500 against 0 for 边, so 遍 is returned with the same comment and a score of 600 + 280 = 880.

If sanbian has no matching entry, both pair values are 0 and the scores decide, so 边 comes back at 1180 as it does today. If the numeral is 一 and yibian holds 一边 at 700 and 一遍 at 400, 边 wins because its word is the heavier one. A user entry for 一遍 with a score of 50 counts as 1050 and turns that choice round, which is right for someone who has taught the engine that word.

The left context character and the last segment need not be the same text. get_left_context_char can answer from the recent partial prefix, and from the confirmed text when the last segment is longer than one character. Pairing the measure character with a segment that is not the numeral would judge the wrong word. I therefore use pairs only when the trimmed text of the last segment equals left and the segment has pinyin; otherwise the scores decide alone. With a single measure row there is nothing to choose, so no pair lookup is made and the common case costs no more than before.

I keep the 280 added to the chosen character's own score and do not borrow the score of the character it displaced. The consequence is that the offered partial can now carry a lower score than before, 880 instead of 1180 in the example. The placing step probably moves the partial by slot and not by score, but whether a later sort reorders it still has to be checked. The numeral_measure_used flag is set exactly as before, because the branch succeeds in the same cases.

The candidate pointers point into the builder's own found list, and the pair lookup fills a separate list inside the helper. A second lookup therefore cannot invalidate the character already chosen. Since the comparison between candidates is strict, the earlier row stays when both pair value and score are equal, as it does in the present loop.

A test should pin the 三 and bianle case with the text 遍, the comment le and the score 880, and the same setup without the pair with 边 at 1180. It should also cover two competing pairs, a user pair that overturns a heavier dictionary pair, and a recent partial prefix that differs from the last segment, where the score must decide. The existing bonus checks guard the extracted search, since numeral_measure_context_bonus has to return the same values for the same pair weights.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/kx_text.h"
 #include "engine/core/kx_engine_candidate_shapes.h"
@@ -77,6 +78,59 @@
 // partial receives.
 std::int32_t user_value(const TkxCandidate& c) { return c.score + (c.source == cs_user ? 1000 : 0); }
 
+// The value of the best two-character entry made of the last confirmed segment and
+// head_character, 0 when there is none. The segment must have pinyin, since the key is made of it
+// and the head syllable.
+std::int64_t confirmed_pair_value(TkxCandidateBuildContext& ctx, const TkxConfirmedSegment& segment,
+                                  const std::u16string& head, const std::u16string& head_character) {
+  const TkxKeyReading reading = key_reading(ctx);
+  const std::u16string segment_text = trim(segment.text);
+  TkxCandidateList found;
+  // A last segment yi and the composition gehao give the key yige.
+  if (!lookup_candidates_cached(ctx, normalize_lookup_key(segment.pinyin) + head, found)) return 0;
+  std::int64_t best = 0;
+  for (const TkxCandidate& w : found) {
+    if (!w.comment.empty()) continue;
+    if (w.source != cs_user && !w.has_dict_weight) continue;
+    const TkxStringArray chars = reading.split_text_units(trim(w.text));
+    if (chars.size() != 2 || !same_text_ascii_ci(chars[0], segment_text) ||
+        !same_text_ascii_ci(chars[1], head_character))
+      continue;
+    // The larger figure counts. The extra 1000 puts a user pair with a value of 0 or more into
+    // the top band.
+    std::int64_t value = w.has_dict_weight && w.dict_weight > w.score ? w.dict_weight : w.score;
+    if (w.source == cs_user) value += 1000;
+    best = std::max(best, value);
+  }
+  return best;
+}
+
+// The measure character among the head's entries to offer after the numeral left, or null. 遍 and
+// 边 share a syllable, so the word each forms with the numeral decides first and the character's
+// own score second.
+const TkxCandidate* pick_measure_after_numeral(TkxCandidateBuildContext& ctx, const TkxCandidateList& found,
+                                               const std::u16string& head, const std::u16string& left) {
+  std::vector<const TkxCandidate*> measures;
+  for (const TkxCandidate& c : found)
+    if (is_single_cjk_candidate(c) && is_measure_char(ctx.mode(), trim(c.text))) measures.push_back(&c);
+
+  // The left character can come from another source than the last segment; a pair with that
+  // segment would then say nothing about the numeral.
+  const auto& segments = ctx.confirmed().m_confirmed_segments;
+  const bool use_pairs = measures.size() > 1 && !segments.empty() && !segments.back().pinyin.empty() &&
+                         trim(segments.back().text) == left;
+  const TkxCandidate* best = nullptr;
+  std::int64_t best_pair = 0;
+  for (const TkxCandidate* c : measures) {
+    const std::int64_t pair = use_pairs ? confirmed_pair_value(ctx, segments.back(), head, trim(c->text)) : 0;
+    if (!best || pair > best_pair || (pair == best_pair && c->score > best->score)) {
+      best = c;
+      best_pair = pair;
+    }
+  }
+  return best;
+}
+
 // 800 gives 520, 600 gives 420, 450 gives 320 and 100 gives 220. Zero, the start value when no
 // pair was found, stays 0 and lets the caller try the numeral rule.
 std::int32_t map_pair_value(std::int64_t value) {
@@ -124,7 +178,6 @@
 // The pair of last segment and head character is tried before the numeral rule. A numeral with a
 // light pair of 100 therefore gets 220, and one without a pair gets 260.
 std::int32_t numeral_measure_context_bonus(TkxCandidateBuildContext& ctx, const std::u16string& head_character) {
-  const TkxKeyReading reading = key_reading(ctx);
   std::u16string c;
   if (!get_left_context_char(ctx, c) || !is_measure_char(ctx.mode(), head_character)) return 0;
   TkxConfirmedSegment segment;
@@ -140,32 +193,14 @@
 
   std::int32_t bonus = 0;
   TkxHeadSyllables hs;
-  if (!segment.pinyin.empty() && head_syllables(ctx, hs)) {
-    TkxCandidateList found;
-    std::int64_t best = 0;
-    // A last segment yi and the composition gehao give the key yige.
-    if (lookup_candidates_cached(ctx, normalize_lookup_key(segment.pinyin) + hs.head, found)) {
-      for (const TkxCandidate& w : found) {
-        if (!w.comment.empty()) continue;
-        if (w.source != cs_user && !w.has_dict_weight) continue;
-        const TkxStringArray chars = reading.split_text_units(trim(w.text));
-        if (chars.size() != 2 || !same_text_ascii_ci(chars[0], segment_text) ||
-            !same_text_ascii_ci(chars[1], head_character))
-          continue;
-        // The larger figure counts. The extra 1000 puts a user pair with a value of 0 or more into
-        // the top band.
-        std::int64_t value = w.has_dict_weight && w.dict_weight > w.score ? w.dict_weight : w.score;
-        if (w.source == cs_user) value += 1000;
-        best = std::max(best, value);
-      }
-    }
-    bonus = map_pair_value(best);
-  }
+  if (!segment.pinyin.empty() && head_syllables(ctx, hs))
+    bonus = map_pair_value(confirmed_pair_value(ctx, segment, hs.head, head_character));
   if (bonus == 0 && is_numeral_char(ctx.mode(), c)) bonus = 260;
   return bonus;
 }
 
-// First a measure character after a numeral, then the head of a preferred word in the list. The
+// First a measure character after a numeral, chosen by the word the two form and then by score;
+// failing that, the head of a preferred word in the list. The
 // candidate and the flag are cleared at the start, so a false result leaves neither from an
 // earlier call.
 bool build_measure_aware_head_partial(TkxCandidateBuildContext& ctx, const TkxCandidateList& list,
@@ -181,10 +216,7 @@
   // A measure word right after a numeral.
   std::u16string left;
   if (get_left_context_char(ctx, left) && is_numeral_char(ctx.mode(), left)) {
-    const TkxCandidate* best = nullptr;
-    for (const TkxCandidate& c : found)
-      if (is_single_cjk_candidate(c) && is_measure_char(ctx.mode(), trim(c.text)) && (!best || c.score > best->score))
-        best = &c;
+    const TkxCandidate* best = pick_measure_after_numeral(ctx, found, hs.head, left);
     if (best) {
       candidate = *best;
       candidate.comment = hs.rest;
